In the precision dialog, nothing shows how an entry is understood until OK is pressed. A value such as "-2" can be typed in full, and the user learns that it is refused only from a message box. An accepted entry closes the dialog without ever showing the number that was read from it.

While the precision form is open, the dialog should say beside the entry what OK would do with the current text: keep the precision, set it to a given number, or refuse it. This must always agree with what OK then does. The refusal message and the dimension form should stay as they are.

Today the precision entry gets its only judgement inside Button1Click. That function compares the text of Edit1 with shown_precision_text_, calls read_number if they differ, and either opens a warning or stores the value and closes. Nothing in the constructor listens to Edit1, so the dialog stays silent while the user types.

That silence costs something in both directions. A refused entry is discovered only through a message box that has to be dismissed before the text can be corrected. An accepted entry closes the dialog at once, so the user never sees which number was read. For a field that decides how fine a paving is, a misplaced decimal point or a wrong exponent is worth noticing before OK.

I want a line of text directly under Edit1 that states the outcome of pressing OK with the current text. There are three outcomes, and they follow the branches that Button1Click already has. The text is the one shown on opening, so the exact stored value is kept. Or it is a finite number greater than 0, so that number is stored. Or it is refused, and the line says what to type instead.

The main risk is two copies of the rule that drift apart. If the line had its own check, a later change to Button1Click could make the dialog promise something that OK does not do. I therefore move the decision into one function, entered_precision, which returns an optional double. Both the line and Button1Click call it with the same three inputs: the text, the text shown on opening and the exact value shown on opening. The comparison keeps its negated form, so NaN is still refused, and std::isfinite still refuses infinity.

An obvious alternative is to disable Button1 while the entry is bad. I decide against it, because the class promises that OK on a bad precision is refused with a message and leaves the dialog open. A disabled button would swallow that click and never explain itself. A QDoubleValidator on Edit1 is no better: it brings its own idea of what a number looks like, which need not match read_number, and it blocks keystrokes instead of explaining them.

The new label cannot become a member without a change to the class declaration, and this one line of text does not justify that. The constructor creates it as a child of the dialog with an object name, and open_as looks it up with findChild under the same name. The name lives in one constant, so the two places cannot disagree. The constructor always creates the label, so the lookup in open_as always finds it.

Updating on QLineEdit::textChanged covers typing, pasting and setText, but it is not enough alone, because the signal is not emitted when setText receives the text that is already there. Suppose the dialog opens at 0.05, the user types 0.01 and presses OK, and open_as then runs again on the same dialog. Edit1 already holds "0.01", so no signal arrives, and the line would still announce a change to 0.01 although that is now the value being kept. For this reason open_as refreshes the line explicitly after it has stored the shown values and filled Edit1.

Take a stored precision of 0.05, shown as "0.05", and an entry of "-2". Under the present code the dialog says nothing until OK, and then the warning appears because -2 is not greater than 0. With the change, the line reads "Type a number greater than 0, for example 0.01." in bold as soon as the entry is refused, and OK still opens the same warning. If the entry is "1e-3" and read_number takes exponents, as I expect, the present code stores 0.001 and closes without comment. The new line first says that OK sets the precision to the number read, written by number_text.

The unchanged case deserves its own wording. The text in Edit1 holds 15 digits, while shown_precision_ may hold more, and OK with untouched text writes the exact value back. Saying that OK "sets" the precision there would suggest a rounding that does not happen, so the line says that OK keeps it. If the user retypes the same number in another spelling, such as "0.050", the text differs and the value read is stored, which is also what the line announces.

The main window creates a separate dialog for each opening, and these dialogs do not block, so the settings could change while one is open. The line names the value shown on opening, and that is the value Button1Click writes back when the text is untouched, so the number in the line is still the right one. I do not change what OK writes, including the fact that the dimension is written together with the precision.

The warning text has to stay the same character for character. Its second sentence is the same advice that the line needs, so I put that sentence in precision_advice and append it to the first. The present call uses the two-argument form of arg, which keeps a "%2" typed by the user from being taken for a placeholder. Filling the first sentence on its own and then appending the finished advice is just as safe, because no further substitution runs over the typed text.

For layout, Edit1 ends at y 148 and Button1 starts at y 184, so a label 30 pixels high starting at 150 fits between them. Word wrap gives it room for two lines at the 11-pixel font, which helps with long values. I mark a refusal with bold type and not with a colour, because the dialog takes its background from the palette and a fixed colour could be hard to read on a dark theme. The label starts hidden, and open_as shows it only for the precision form.

A test should open the precision form and check that the line names the stored value, then set Edit1 to a valid number, to "-2" and back to the original text, and compare the line each time. It should press OK after each kind of entry and confirm that the settings match what the line said. It should also cover the second open_as on one dialog after an accepted entry, and check that the line is hidden in the dimension form. The existing expectations about the warning and about the exact value being kept should hold as they are.

@@ -3,12 +3,14 @@
  * dimension in its owner's settings. open_as copies the settings into the controls and shows the
  * ones asked for; Button1Click reads the controls back into the same settings and closes. open_as
  * has to run before OK is pressed, since it also stores the text and the exact value that
- * Button1Click compares against.
+ * Button1Click compares against. While the precision is typed, a line under Edit1 says what OK
+ * would do with it; both take the answer from entered_precision.
  */
 #include "ui/Unit2.h"
 
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "ui/Unit1.h"
 #include "ui/fonts.h"
@@ -18,6 +20,42 @@
 QPointer<TForm2> Form2;
 
 using quorvane::ms_sans_serif;
+
+namespace {
+
+// Object name of the line under Edit1, by which open_as finds the label.
+const char* const hint_name = "PrecisionHint";
+
+/// What to type instead of a refused precision.
+QString precision_advice() {
+    return QStringLiteral("Type a number greater than 0, for example %1.").arg(quorvane::number_text(0.01));
+}
+
+/// The precision that OK stores for `text`, or nothing when OK refuses it. `shown_text` and
+/// `shown` are the text and the exact value the form was opened with.
+std::optional<double> entered_precision(const QString& text, const QString& shown_text, double shown) {
+    // The text shown holds 15 digits; read back unchanged it keeps the exact value.
+    if (text == shown_text) return shown;
+    const auto typed = quorvane::read_number(text);
+    // The negated comparison also refuses NaN, for which "> 0" is false, and isfinite refuses
+    // infinity.
+    if (!typed || !(*typed > 0) || !std::isfinite(*typed)) return std::nullopt;
+    return *typed;
+}
+
+/// Says in `hint` what OK would do with `text`; a refusal is set in bold.
+void show_outcome(QLabel* hint, const QString& text, const QString& shown_text, double shown) {
+    const std::optional<double> precision = entered_precision(text, shown_text, shown);
+    if (!precision)
+        hint->setText(precision_advice());
+    else if (text == shown_text)
+        hint->setText(QStringLiteral("OK keeps the precision at %1.").arg(shown_text));
+    else
+        hint->setText(QStringLiteral("OK sets the precision to %1.").arg(quorvane::number_text(*precision)));
+    hint->setFont(ms_sans_serif(11, !precision));
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -73,11 +111,21 @@
     Edit1->setFont(ms_sans_serif(16));
     Edit1->setGeometry(160, 120, 121, 28);
 
+    // Two lines of text fit between Edit1 and the button; open_as fills and shows them.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hint_name));
+    hint->setWordWrap(true);
+    hint->setGeometry(72, 150, 312, 30);
+    hint->hide();
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(136, 184, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        show_outcome(hint, text, shown_precision_text_, shown_precision_);
+    });
 }
 
 void TForm2::open_as(form_kind form) {
@@ -94,30 +142,28 @@
     shown_precision_text_ = quorvane::number_text(settings.precision);
     Edit1->setText(shown_precision_text_);
     Edit1->setVisible(precision_form);
+    // setText does not emit textChanged when Edit1 already holds this text, so the hint is
+    // refreshed here as well.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(hint_name));
+    show_outcome(hint, Edit1->text(), shown_precision_text_, shown_precision_);
+    hint->setVisible(precision_form);
     show();
     raise();
     activateWindow();
 }
 
 void TForm2::Button1Click() {
-    double precision = shown_precision_;
-    // The text shown holds 15 digits; read back unchanged it keeps the exact value.
-    if (Edit1->text() != shown_precision_text_) {
-        const auto typed = quorvane::read_number(Edit1->text());
-        // The negated comparison also refuses NaN, for which "> 0" is false, and isfinite refuses
-        // infinity.
-        if (!typed || !(*typed > 0) || !std::isfinite(*typed)) {
-            quorvane::show_message(this, QMessageBox::Warning, QStringLiteral("Precision"),
-                                   QStringLiteral("Precision: \"%1\" is not a positive number. "
-                                                  "Type a number greater than 0, for example %2.")
-                                       .arg(Edit1->text(), quorvane::number_text(0.01)));
-            Edit1->setFocus();
-            return;
-        }
-        precision = *typed;
+    const std::optional<double> precision =
+        entered_precision(Edit1->text(), shown_precision_text_, shown_precision_);
+    if (!precision) {
+        const QString refusal =
+            QStringLiteral("Precision: \"%1\" is not a positive number. ").arg(Edit1->text()) + precision_advice();
+        quorvane::show_message(this, QMessageBox::Warning, QStringLiteral("Precision"), refusal);
+        Edit1->setFocus();
+        return;
     }
     // Nothing is written before this point, so a refused entry leaves both settings as they were.
-    owner_.settings.precision = precision;
+    owner_.settings.precision = *precision;
     const int index = RadioGroup1->ItemIndex();
     // With no button checked the index is -1 and the dimension stays unchanged.
     if (index >= 0) owner_.settings.dimension = index + 1;
